Detect HEIC, HEIF and AVIF pictures instead of calling them MP4 videos. These files share the ISO media header with MP4, and today a file whose main brand is "avif", "avis", "heic", "heix" or "mif1" is sniffed as video/mp4 with the extension mp4. An upload correctly declared as image/avif or image/heic therefore disagrees with its own bytes, while a false video/mp4 declaration agrees. Such files should be given an image type and a matching extension, including those with the generic "mif1" brand. Results for other ISO media brands should stay as they are.

isoMedia accepts anything that has "ftyp" at offset 4 and at least 12 bytes, and then decides by the brand in bytes 8 to 11. After the QuickTime test, any brand that is still unmatched falls through to video/mp4. That default suits the many MP4 brands, but HEIF and AVIF pictures use the same box, so they end up as videos too.

The wrong kind matters beyond the label. ContentSniffer::agrees requires a declared type to name the same kind as the bytes, and UploadStore checks its declared type that way. A client that honestly sends image/avif is compared with video/mp4, and the kinds differ. A client that sends application/octet-stream passes the check, but the sniffed type still says video and the extension is mp4, which probably misleads whatever handles the file later.

The simplest fix would be a few more brand comparisons next to the QuickTime one. That works when the major brand names the coding: "avif" and "avis" mean AVIF, while "heic" and "heix" mean HEIC. It is not enough for "mif1", which only says that the file is a HEIF picture container. Such a file can hold either coding, and the compatible brands later in the same box say which one. So I want one function that maps a brand to a picture type, and a second one that applies it to the compatible brands when the major brand is "mif1".

I consult the compatible brands only for "mif1". Scanning them for every file could turn an MP4 video into a picture merely because its list mentions a picture brand, and it would change results that are right today. Brands that I do not name, such as "isom", still reach the MP4 default. If a "mif1" file lists no brand that the mapping knows, I return image/heif with the extension heif, because the major brand already establishes that it is a picture.

The scan needs a correct end. The compatible brands start at offset 16, after the four-byte minor version, and stop where the box stops. The box size is a big-endian number in bytes 0 to 3, so I read it with qFromBigEndian from QtEndian. The caller may pass only the head of a file, and the size field itself may be wrong, so the end is the smaller of the box size and the data size. I keep both as qint64, so a large 32-bit size cannot become negative where qsizetype is narrower. The earlier 12-byte check already makes reading the first four bytes safe.

Take a 28-byte header with box size 0x1C, major brand "avif", and the compatible brands "avif", "mif1" and "miaf". The present lines give video/mp4 and mp4, whereas the new lines give image/avif and avif straight from the major brand. Now take a 24-byte header with box size 0x18, major brand "mif1", and the compatible brands "mif1" and "heic". Today this is also video/mp4. With the change, the entry at offset 16 maps to nothing, the entry at offset 20 maps to HEIC, and the result is image/heic with heic.

Callers will notice two things. These files get new MIME types and extensions, and a declaration of video/mp4 for them stops agreeing while an image declaration starts to. Both are the point of the change. It still has to be checked that the code which consumes the extension or produces previews copes with avif, heic and heif, since a sniffed type is no promise that the picture can be decoded.

Tests should cover each named major brand, plus "mif1" with "heic" and with "avif" among the compatible brands. A bare 12-byte "mif1" header should give image/heif, because the loop has nothing to read. A header whose box ends at byte 20, followed by the bytes "avif", should also give image/heif, which pins the box limit. Finally, an "isom" file that lists "avif" as compatible should remain video/mp4.

@@ -1,9 +1,12 @@
 /*
  * Recognises media by comparing leading bytes with known signatures, and checks a declared type
- * against the result. sniff() returns the first match and leaves the ISO media check for last. It
- * looks at the header alone, so a match does not show that the rest can be decoded.
+ * against the result. sniff() returns the first match and leaves the ISO media check, which covers
+ * HEIF and AVIF pictures as well as MP4, for last. It looks at the header alone, so a match does
+ * not show that the rest can be decoded.
  */
 #include "ContentSniffer.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -13,7 +16,30 @@
     return bytes.size() >= at + prefix.size() && bytes.sliced(at, prefix.size()) == prefix;
 }
 
-// ISO base media files (MP4, MOV, M4A) carry "ftyp" and a brand at offset 4.
+// The picture type for a brand that names the coding, or nothing for any other brand.
+std::optional<ContentSniffer::Type> codedPicture(QByteArrayView brand) {
+    if (brand == "avif" || brand == "avis")
+        return ContentSniffer::Type{QStringLiteral("image/avif"), QStringLiteral("avif")};
+    if (brand == "heic" || brand == "heix")
+        return ContentSniffer::Type{QStringLiteral("image/heic"), QStringLiteral("heic")};
+    return std::nullopt;
+}
+
+// The brand "mif1" only says that the file holds pictures, so the compatible brands have to tell
+// the coding. They start at offset 16 and run to the end of the box, whose size is in bytes 0 to 3.
+// Needs at least those four bytes.
+ContentSniffer::Type genericPicture(QByteArrayView bytes) {
+    // The data may stop inside the box, so the smaller size sets the end.
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.data());
+    const qint64 end = qMin(boxSize, qint64(bytes.size()));
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (const auto picture = codedPicture(bytes.sliced(at, 4)))
+            return *picture;
+    }
+    return ContentSniffer::Type{QStringLiteral("image/heif"), QStringLiteral("heif")};
+}
+
+// ISO base media files (MP4, MOV, M4A, HEIF, AVIF) carry "ftyp" and a brand at offset 4.
 std::optional<ContentSniffer::Type> isoMedia(QByteArrayView bytes) {
     // The brand ends at byte 12, so shorter data is refused even if "ftyp" is there.
     if (!startsWith(bytes, "ftyp", 4) || bytes.size() < 12)
@@ -23,7 +49,11 @@
         return ContentSniffer::Type{QStringLiteral("audio/mp4"), QStringLiteral("m4a")};
     if (brand == "qt  ")
         return ContentSniffer::Type{QStringLiteral("video/quicktime"), QStringLiteral("mov")};
-    // Any other brand counts as MP4 video.
+    if (const auto picture = codedPicture(brand))
+        return picture;
+    if (brand == "mif1")
+        return genericPicture(bytes);
+    // Any other brand counts as MP4 video, even if its compatible brands include a picture brand.
     return ContentSniffer::Type{QStringLiteral("video/mp4"), QStringLiteral("mp4")};
 }
 
